The choice lists in the recording panel's DISPLAY menu are maintained twice: buildMenu holds the names, and apply repeats how many names each list has. If someone adds a choice to the menu and forgets the matching count, the new item appears but choosing it does nothing, and the compiler gives no hint. Please make each list of choices something we describe in one place, so that an item shown in one of these lists is always accepted when it is chosen. Item ids, names, ticks, separators and the effect of today's choices must stay the same.

RecordingDisplayOptions does two halves of one job. buildMenu turns the stored values into menu items with ticks, and apply turns a chosen item id back into a stored value. For the single-choice lists, both halves rest on the same rule: the item's id is the group's base plus the value that the item stands for.

The rule is simple, but its data is split. The names sit in braced lists inside buildMenu, and addChoices derives ids and ticks from their positions. apply never sees those lists, so it carries the lengths as literals: 5, 3, 8, 7, 3 and 3 for the six choice groups. The header comment admits the consequence, because it says that the run lengths checked in apply must match the name lists in buildMenu.

Nothing enforces that sentence. Suppose a fourth name goes into the smoothing list. addChoices gives it the id 224 + 3, which is 227, and the menu shows it as an enabled item. When it is chosen, apply evaluates inRange (227, 224, 3), which is false because 227 is not less than 227. The id is not resetId either, so the choice is dropped silently.

The opposite mistake is possible too. If a name is removed and the count stays, apply still accepts an id that the menu no longer offers. The window probably only passes on ids that come from the menu, so this case does less harm, but it has the same cause: the length is written down by hand in a second place.

There is a third piece of duplication. The field that belongs to a group is named once in buildMenu, as the value to tick, and again in apply, as the assignment target. Pairing a list with the wrong field in one of the two functions would compile, because all of these fields are plain int. I want the base, the field and the names to be stated together, once per group.

So I introduce a small ChoiceGroup struct that holds the base id, the number of names, a pointer to the int member of RecordingDisplayOptions and the names themselves. Its constructor takes the names as a parameter pack and sets count from sizeof..., so nobody types a length. A pointer to member suits this job because buildMenu reads the field from a const object and apply writes it through this, and the same table entry serves both.

I could instead give the counts names and use these constants in apply, but a constant can fall behind its list as easily as a literal. I could also make apply search a freshly built menu for the id, but then it would still need to know which field the item belongs to. Describing the group as data removes the second copy instead of checking it.

The names live in a fixed array of eight pointers inside the struct, which is exactly the length of the longest list, the waveform colour schemes. A ninth name in any group does not compile, since the initialiser would have too many elements, so that limit cannot fail silently. An array inside the struct also avoids storing a std::initializer_list, whose backing array has lifetime rules that a reader would have to think about. All six groups can be constexpr and need no initialisation at run time.

addChoices then takes a group and the options object instead of a base, a list and a value. It loops from 0 to group.count and ticks the item whose index equals the group's field, so a stored value outside the list still ticks nothing. The separatorBefore argument stays on the call, because it concerns only how the menu looks and apply has no use for it. Both display-mode lists keep passing 4.

In apply, one loop over the array of groups replaces the six choice branches. Take id 204, which is "Peak-Hold". Today the spectrum-mode branch tests inRange (204, 201, 7) and stores 204 - 201, so spectrumDisplayMode becomes 3. In the loop, the spectrumModes group has firstId 201 and count 7, so the same test passes and the same 3 goes into the same member.

The loop runs before the toggle tests, and those tests no longer hang off the choice branches as else cases. This is safe as long as no id belongs to two groups. The boundary to watch is id 113, because the waveform toggles end just below it. inRange (113, 110, 3) is false, so id 113 stores 0 in stereoViewMode and flips no toggle. The comment above inRange speaks of reaching one test rather than another, so I reword it to state the result instead.

The toggles stay as they are. They are bool fields that flip rather than take an offset, and their counts sit directly below the pointer arrays whose lengths they repeat. Folding them into the same struct would need a second kind of field and a second kind of action, for two short groups. The comment about counts in apply should now speak only of the toggles, and the header comment should say that both functions read the same description of a group.

One manual step remains when a whole new group is introduced: it has to be entered in the array that apply walks. I keep that array directly below the group definitions, so the omission is easy to notice. Extending an existing list, which is the more likely change, needs just the new name, unless the list already has eight, in which case the array must grow too. Its id must still stay clear of the next group's base, exactly as today.

Tests should pin behaviour, not the table. The existing tests already collect the items of buildMenu and call apply with ids such as 111 and 300, and these must give the same results as before. The most useful property to check is the round trip: applying the id of any choice and building the menu again should leave that item ticked and its neighbours in the list unticked. Ids such as 0 and 227 should change no field, since neither belongs to a group, a toggle run or the reset item.

@@ -2,8 +2,8 @@
  * Builds the DISPLAY popup menu from the option values and turns a chosen item id back into a
  * value. Each group of choices owns a run of consecutive ids starting at its base constant.
  * buildMenu ticks the item whose offset from the base equals the stored value, and apply subtracts
- * the base to get that value back. So the run lengths checked in apply must match the name lists
- * in buildMenu.
+ * the base to get that value back. Both read a group's base, field and names from its one
+ * ChoiceGroup, so apply accepts exactly the choices that buildMenu shows.
  */
 #include "recording/RecordingDisplayOptions.h"
 
@@ -17,29 +17,61 @@
                   spectrumModeIds = 201, spectrumSchemeIds = 210, spectrumToggleIds = 220, smoothingIds = 224,
                   resetId = 300;
 
-    /** Items `firstId`, `firstId` + 1, ... with the one for `value` ticked; a separator before
+    /** Items with the ids `firstId`, `firstId` + 1, ...; `field` holds the offset of the chosen one.
+        The count comes from the names given, and more names than the array holds do not compile. */
+    struct ChoiceGroup
+    {
+        template <typename... Names>
+        constexpr ChoiceGroup (int first, int RecordingDisplayOptions::* valueField, Names... list)
+            : firstId (first), count ((int) sizeof... (Names)), field (valueField), names { list... } {}
+
+        int firstId, count;
+        int RecordingDisplayOptions::* field;
+        const char* names[8];
+    };
+
+    constexpr ChoiceGroup waveformModes (waveformModeIds, &RecordingDisplayOptions::waveformDisplayMode,
+                                         "Standard Amplitude", "Rectified / Envelope", "Peak + RMS Overlay",
+                                         "Spectrogram (Waterfall)", "Full Recording Overview");
+    constexpr ChoiceGroup stereoViews (stereoViewIds, &RecordingDisplayOptions::stereoViewMode,
+                                       "Stereo (L/R Stacked)", "Stereo (Overlaid)", "Mono (Mix)");
+    constexpr ChoiceGroup waveformSchemes (waveformSchemeIds, &RecordingDisplayOptions::waveformColourScheme,
+                                           "Cyan / White (Default)", "Green / Yellow / Red", "Purple / Pink / Magenta",
+                                           "Orange / Gold / Amber", "Rainbow (Amplitude)", "Ice Blue / White",
+                                           "Neon Green / Lime", "Hot Pink / Red");
+    constexpr ChoiceGroup spectrumModes (spectrumModeIds, &RecordingDisplayOptions::spectrumDisplayMode,
+                                         "FFT Line Spectrum", "Bar / Band Spectrum", "Smoothed / Averaged", "Peak-Hold",
+                                         "Stereo Field (Vectorscope)", "Vertical Stereo (L/R Bands)", "3D Spectrum (Waterfall)");
+    constexpr ChoiceGroup spectrumSchemes (spectrumSchemeIds, &RecordingDisplayOptions::spectrumColourScheme,
+                                           "Blue -> Cyan -> White (Analysis)", "Green -> Yellow -> Red (Metering)",
+                                           "Frequency-Based (Warm/Green/Blue)");
+    constexpr ChoiceGroup smoothings (smoothingIds, &RecordingDisplayOptions::spectrumSmoothing,
+                                      "Smoothing: Fast", "Smoothing: Medium", "Smoothing: Slow");
+
+    // Every group that buildMenu shows must be here, or apply ignores its items.
+    constexpr const ChoiceGroup* choiceGroups[] = { &waveformModes, &stereoViews, &waveformSchemes,
+                                                    &spectrumModes, &spectrumSchemes, &smoothings };
+
+    /** The items of `group` with the one for its value in `options` ticked; a separator before
         the item at `separatorBefore` (-1 for none). */
-    void addChoices (juce::PopupMenu& menu, int firstId, std::initializer_list<const char*> names, int value,
+    void addChoices (juce::PopupMenu& menu, const ChoiceGroup& group, const RecordingDisplayOptions& options,
                      int separatorBefore = -1)
     {
         // The index is both the id offset and the value the item stands for, so a value outside
         // 0..count-1 ticks nothing.
-        int index = 0;
-
-        for (const auto* name : names)
+        for (int index = 0; index < group.count; ++index)
         {
             // With separatorBefore 4 on the five waveform modes, the separator falls between
             // "Spectrogram (Waterfall)" and "Full Recording Overview".
             if (index == separatorBefore)
                 menu.addSeparator();
 
-            menu.addItem (firstId + index, name, true, value == index);
-            ++index;
+            menu.addItem (group.firstId + index, group.names[index], true, options.*(group.field) == index);
         }
     }
 
-    // The range is half-open: inRange (113, 110, 3) is false, so id 113 reaches the stereo-view
-    // test rather than the waveform toggles.
+    // The range is half-open: inRange (113, 110, 3) is false, so id 113 sets the stereo view and
+    // flips no waveform toggle.
     bool inRange (int id, int first, int count) { return id >= first && id < first + count; }
 }
 
@@ -47,9 +79,7 @@
 {
     juce::PopupMenu waveformMode, waveformOptions, waveformScheme, spectrumMode, spectrumScheme, spectrumOptions;
 
-    addChoices (waveformMode, waveformModeIds, { "Standard Amplitude", "Rectified / Envelope", "Peak + RMS Overlay",
-                                                 "Spectrogram (Waterfall)", "Full Recording Overview" },
-                waveformDisplayMode, 4);
+    addChoices (waveformMode, waveformModes, *this, 4);
 
     // Each toggle's id is its base plus its position in the matching pointer array in apply, so
     // the two orders must stay the same.
@@ -57,30 +87,22 @@
     waveformOptions.addItem (waveformToggleIds + 1, "Show Grid", true, showWaveformGrid);
     waveformOptions.addItem (waveformToggleIds + 2, "Show Time Ruler", true, showTimeRuler);
     waveformOptions.addSeparator();
-    addChoices (waveformOptions, stereoViewIds, { "Stereo (L/R Stacked)", "Stereo (Overlaid)", "Mono (Mix)" }, stereoViewMode);
+    addChoices (waveformOptions, stereoViews, *this);
     waveformOptions.addSeparator();
-    addChoices (waveformScheme, waveformSchemeIds, { "Cyan / White (Default)", "Green / Yellow / Red", "Purple / Pink / Magenta",
-                                                     "Orange / Gold / Amber", "Rainbow (Amplitude)", "Ice Blue / White",
-                                                     "Neon Green / Lime", "Hot Pink / Red" },
-                waveformColourScheme);
+    addChoices (waveformScheme, waveformSchemes, *this);
     // The colour-scheme submenu sits inside the waveform Options submenu, after the stereo-view
     // choices and their separator.
     waveformOptions.addSubMenu ("Color Scheme", waveformScheme);
 
-    addChoices (spectrumMode, spectrumModeIds, { "FFT Line Spectrum", "Bar / Band Spectrum", "Smoothed / Averaged", "Peak-Hold",
-                                                 "Stereo Field (Vectorscope)", "Vertical Stereo (L/R Bands)",
-                                                 "3D Spectrum (Waterfall)" },
-                spectrumDisplayMode, 4);
-    addChoices (spectrumScheme, spectrumSchemeIds, { "Blue -> Cyan -> White (Analysis)", "Green -> Yellow -> Red (Metering)",
-                                                     "Frequency-Based (Warm/Green/Blue)" },
-                spectrumColourScheme);
+    addChoices (spectrumMode, spectrumModes, *this, 4);
+    addChoices (spectrumScheme, spectrumSchemes, *this);
 
     spectrumOptions.addItem (spectrumToggleIds, "Show Peak Hold Line", true, showPeakHoldLine);
     spectrumOptions.addItem (spectrumToggleIds + 1, "Show Grid", true, showSpectrumGrid);
     spectrumOptions.addItem (spectrumToggleIds + 2, "Show dB Scale", true, showDbScale);
     spectrumOptions.addItem (spectrumToggleIds + 3, "Show Frequency Labels", true, showFrequencyLabels);
     spectrumOptions.addSeparator();
-    addChoices (spectrumOptions, smoothingIds, { "Smoothing: Fast", "Smoothing: Medium", "Smoothing: Slow" }, spectrumSmoothing);
+    addChoices (spectrumOptions, smoothings, *this);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("WAVEFORM");
@@ -103,16 +125,15 @@
     bool* const waveformToggles[] = { &showClippingHighlight, &showWaveformGrid, &showTimeRuler };
     bool* const spectrumToggles[] = { &showPeakHoldLine, &showSpectrumGrid, &showDbScale, &showFrequencyLabels };
 
-    // The counts here equal the lengths of the name lists in buildMenu. An id outside every run
-    // and not resetId, such as 0 for a dismissed menu, matches nothing and changes nothing.
-    if (inRange (id, waveformModeIds, 5))             waveformDisplayMode = id - waveformModeIds;
-    else if (inRange (id, waveformToggleIds, 3))      *waveformToggles[id - waveformToggleIds] ^= true;
-    else if (inRange (id, stereoViewIds, 3))          stereoViewMode = id - stereoViewIds;
-    else if (inRange (id, waveformSchemeIds, 8))      waveformColourScheme = id - waveformSchemeIds;
-    else if (inRange (id, spectrumModeIds, 7))        spectrumDisplayMode = id - spectrumModeIds;
-    else if (inRange (id, spectrumSchemeIds, 3))      spectrumColourScheme = id - spectrumSchemeIds;
+    // An id outside every run and not resetId, such as 0 for a dismissed menu, matches nothing
+    // here or below and changes nothing.
+    for (const auto* group : choiceGroups)
+        if (inRange (id, group->firstId, group->count))
+            this->*(group->field) = id - group->firstId;
+
+    // The toggle counts equal the lengths of the two arrays above.
+    if (inRange (id, waveformToggleIds, 3))           *waveformToggles[id - waveformToggleIds] ^= true;
     else if (inRange (id, spectrumToggleIds, 4))      *spectrumToggles[id - spectrumToggleIds] ^= true;
-    else if (inRange (id, smoothingIds, 3))           spectrumSmoothing = id - smoothingIds;
     else if (id == resetId)                           resetToDefaults();
 }
 
